When the LAME encoder library refuses something, the program gets only a small result code, and most codes have several causes. `kInvalidFormatParameters` can mean a bad sample rate, mode, bitrate, emphasis or variable-bitrate request, and LAME's own error messages are thrown away. A bitrate lowered to 160 kbit/s at a low output rate is not mentioned at all. Please have each failing call write a line to stderr that gives the cause and any offending value, let LAME's error messages through, and mention a lowered bitrate. Result codes and encoded output must stay as they are.

The four stream functions report failure only through a 32-bit code, and those codes are much coarser than the checks behind them. `ReadFormat` returns `kInvalidFormatParameters` for an input or output rate outside `kMpegRates`, an unknown channel mode, an unusable bitrate, a variable-bitrate request and an unsupported emphasis. `beInitStream` uses the same code for missing result pointers and for a negative result from `lame_init_params`. Someone who sees a 2 has to go through the configuration record by hand to find the field at fault.

`kBufferTooSmall` has the same problem in `beEncodeChunk`. It covers a null pointer, a chunk with more samples than `samplesPerChunk`, and a result of -1 from LAME. The first two are mistakes by the caller, while the third would mean that the output bound is wrong. Those need very different fixes, yet today they look identical.

LAME could explain some of these failures itself, but `NewLame` installs `Quiet` for its error, debug and message callbacks alike. Silencing the debug and message callbacks is reasonable for a library inside a larger program. Silencing the error callback discards text that exists precisely for the moment when something goes wrong.

One case is not a failure and is still worth a line. Below an output rate of 32000 Hz, a bitrate that is in `kMpeg1Bitrates` but not in `kLowRateBitrates` becomes `kLowRateMaxBitrate`. The stream opens and the result is `kNone`, so nothing tells the user why a file requested at 320 kbit/s comes out at 160. That substitution is deliberate and I keep it, but it should be visible.

I write to stderr because the interface has no channel for text: `EncoderLibrary` passes only 32-bit results, and widening it would touch its other implementations and its callers. Finer error codes would not work either, since the program knows the present set and may map the codes to its own messages. The rest of the program may have a logging facility of its own, which still has to be checked. If it does, only one function here would need redirecting.

That one function is `ReportArgs`. It formats into a 256-byte buffer, strips newlines from the end and writes the line with a fixed prefix. It takes a format and a `va_list`, the same parameters as `Quiet`, so it can be handed to `lame_set_errorf` directly. Stripping newlines matters because LAME's messages may bring their own, whereas the messages written here do not. A message that is empty after stripping produces no line.

For the failures I want the code and its explanation to stay together, so `Fail` takes the code first, then a format and its arguments, reports, and returns the code. Each refusal remains a single return statement in which the result is still readable. The alternative is a report in the caller, after `ReadFormat` has returned. That would be too late, because by then the failing condition has been reduced to the code. `Report` does the same job without a code, for the lowered bitrate. Both carry the gnu `format` attribute, so the compiler checks the arguments against the format string.

The two places that translate a negative LAME result use the same conditional expression, with -1 becoming `kBufferTooSmall` and anything else `kInvalidFormatParameters`. Both now need the same message as well, so I move the translation into `LameFailure`, which also prints the raw result and the output buffer size. The `lame_init_params` failure must not go through that helper. There any negative result means `kInvalidFormatParameters`, and sending -1 through the helper would change the code the caller receives. That failure therefore calls `Fail` itself and prints the rates, the channel count and the bitrate that LAME was given.

Take a record with an input rate of 44100, an output rate field of 0, a valid mode and a bitrate of 8. The output rate becomes 44100, which is at least 32000, and 8 is not in `kMpeg1Bitrates`. At present the caller gets 2 and nothing else. With the new code it still gets 2, and stderr has "LAME encoder: no bitrate of 8 kbit/s at 44100 Hz". Printing the rate next to the bitrate is important here, because 8 kbit/s is perfectly valid at the lower rates.

Now take an otherwise valid record at 22050 Hz with a bitrate of 320. `ReadFormat` sets `f.bitrate` to 160 both before and after the change and goes on to the remaining checks. The only difference is the line "LAME encoder: bitrate of 320 kbit/s lowered to 160 at 22050 Hz". For a chunk, suppose `samplesPerChunk` is 4608 and the caller passes 5000 samples with valid pointers. The result is 5 in both cases, and the new line gives both numbers.

The order of the checks has to stay the same, since a record can be wrong in several ways. The combined test of the two rates splits into two, input first, and both return the same code, so the result cannot differ. When the output field is 0 the output rate equals the input rate, so a bad input rate is reported as the input and never blamed on the output. A record with a wrong kind, version or declared size gets one line with all three values, because those fields are judged together. The lowered-bitrate line may precede a later refusal of the same record, for instance over variable bitrate, and that is harmless.

A handle can be refused in two ways, and the message separates them: either no stream has that handle, or the stream has already been drained and accepts only `beCloseStream`. The second case points to a call made in the wrong order, the first to a stale or invented handle. `beCloseStream` has only the first case, so its message is simpler.

Noise is the main risk of a change like this. Ordinary successful calls write nothing, apart from the lowered bitrate and whatever LAME itself chooses to report as an error. A caller that keeps sending chunks after a failure would get a line for each one, but a caller probably stops at the first non-zero result. `NewLame` probably also serves the short-lived probe that finds LAME's own lowpass, so a setup complaint from LAME could appear twice for presets that limit the lowpass. I accept that, because such complaints should be rare and hiding them in the probe would need a second variant of the function.

Tests should pin the result codes first: one record for each refused field, an oversized chunk, a call on a drained stream and a call on an unknown handle, all giving the codes they give today. With stderr captured, each of those should produce a line containing the offending value where there is one. A 22050 Hz stream at 320 kbit/s should open with `kNone` and mention both 320 and 160. An ordinary stream at 44100 Hz and 128 kbit/s should open, encode and drain with none of this code's own lines on stderr.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -36,6 +38,38 @@
 constexpr uint32_t kFramesPerChunk = 4;
 // LAME's own bound on the MP3 bytes one call can give: 1.25 bytes a sample plus 7200.
 uint32_t OutputBound(uint32_t samplesPerChannel) { return (5 * samplesPerChannel + 3) / 4 + 7200; }
+
+// Writes one line of diagnostics to stderr. LAME's error messages come here too and may bring
+// their own newline, so newlines at the end are dropped first.
+void ReportArgs(const char* format, va_list args) {
+  char line[256];
+  if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+  std::size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  if (length > 0) std::fprintf(stderr, "LAME encoder: %s\n", line);
+}
+
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ReportArgs(format, args);
+  va_end(args);
+}
+
+// Reports why a call fails and gives back its result code; one code can have several causes.
+[[gnu::format(printf, 2, 3)]] int32_t Fail(int32_t code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ReportArgs(format, args);
+  va_end(args);
+  return code;
+}
+
+// The result code for a negative result of LAME's encoding calls; -1 is a full output buffer.
+int32_t LameFailure(const char* call, int result, uint32_t outputBufferSize) {
+  return Fail(result == -1 ? kBufferTooSmall : kInvalidFormatParameters,
+              "%s: LAME gave %d with an output buffer of %u bytes", call, result, outputBufferSize);
+}
 
 // The format a record asks for, checked.
 struct Format {
@@ -50,10 +84,13 @@
 };
 
 int32_t ReadFormat(const uint8_t* record, Format& f) {
+  const int32_t kind = Field(record, kKind);
+  const int32_t version = Field(record, kVersion);
   const int32_t declaredSize = Field(record, kDeclaredSize);
-  if (Field(record, kKind) != kExtendedKind || Field(record, kVersion) != kCurrentVersion ||
+  if (kind != kExtendedKind || version != kCurrentVersion ||
       (declaredSize != kDeclaredSizeValue && declaredSize != static_cast<int32_t>(kSize))) {
-    return kInvalidFormat;
+    return Fail(kInvalidFormat, "configuration record has kind %d, version %d and declared size %d", kind, version,
+                declaredSize);
   }
 
   // The output keeps the input's rate unless the record names another MP3 rate: LAME would
@@ -61,14 +98,20 @@
   f.inputRate = Field(record, kSampleRate);
   const int32_t outputRate = Field(record, kOutputSampleRate);
   f.outputRate = outputRate == 0 ? f.inputRate : outputRate;
-  if (!Contains(kMpegRates, f.inputRate) || !Contains(kMpegRates, f.outputRate)) return kInvalidFormatParameters;
-
-  switch (Field(record, kMode)) {
+  if (!Contains(kMpegRates, f.inputRate)) {
+    return Fail(kInvalidFormatParameters, "input rate of %d Hz is not an MP3 rate", f.inputRate);
+  }
+  if (!Contains(kMpegRates, f.outputRate)) {
+    return Fail(kInvalidFormatParameters, "output rate of %d Hz is not an MP3 rate", f.outputRate);
+  }
+
+  const int32_t mode = Field(record, kMode);
+  switch (mode) {
     case kStereo: f.mode = STEREO; break;
     case kJointStereo: f.mode = JOINT_STEREO; break;
     case kDualChannel: f.mode = DUAL_CHANNEL; break;
     case kMono: f.mode = MONO; break;
-    default: return kInvalidFormatParameters;
+    default: return Fail(kInvalidFormatParameters, "channel mode %d is not known", mode);
   }
   f.channels = f.mode == MONO ? 1 : 2;
 
@@ -76,20 +119,25 @@
   // an MPEG-1 bitrate above that is lowered to 160 so that a low-rate file still encodes.
   const int32_t bitrate = Field(record, kBitrate);
   if (f.outputRate >= 32000) {
-    if (!Contains(kMpeg1Bitrates, bitrate)) return kInvalidFormatParameters;
+    if (!Contains(kMpeg1Bitrates, bitrate)) {
+      return Fail(kInvalidFormatParameters, "no bitrate of %d kbit/s at %d Hz", bitrate, f.outputRate);
+    }
     f.bitrate = bitrate;
   } else if (Contains(kLowRateBitrates, bitrate)) {
     f.bitrate = bitrate;
   } else if (Contains(kMpeg1Bitrates, bitrate)) {
     f.bitrate = kLowRateMaxBitrate;
+    Report("bitrate of %d kbit/s lowered to %d at %d Hz", bitrate, f.bitrate, f.outputRate);
   } else {
-    return kInvalidFormatParameters;
+    return Fail(kInvalidFormatParameters, "no bitrate of %d kbit/s at %d Hz", bitrate, f.outputRate);
   }
 
   // Only constant bitrate is offered; a variable-bitrate request is refused, not quietly changed.
-  if (Field(record, kEnableVbr) != 0) return kInvalidFormatParameters;
+  if (Field(record, kEnableVbr) != 0) return Fail(kInvalidFormatParameters, "variable bitrate is not offered");
   f.emphasis = Field(record, kEmphasis);
-  if (f.emphasis != 0 && f.emphasis != 1 && f.emphasis != 3) return kInvalidFormatParameters;
+  if (f.emphasis != 0 && f.emphasis != 1 && f.emphasis != 3) {
+    return Fail(kInvalidFormatParameters, "emphasis %d is not known", f.emphasis);
+  }
 
   f.preset = Field(record, kPreset);
   f.privateBit = Field(record, kPrivate) != 0;
@@ -129,7 +177,7 @@
 lame_t NewLame() {
   lame_t lame = lame_init();
   if (lame) {
-    lame_set_errorf(lame, Quiet);
+    lame_set_errorf(lame, ReportArgs);  // only its errors are worth a line
     lame_set_debugf(lame, Quiet);
     lame_set_msgf(lame, Quiet);
   }
@@ -235,22 +283,28 @@
 
 int32_t LameEncoderLibrary::beInitStream(const uint8_t* config, uint32_t* samplesPerChunk,
                                          uint32_t* outputBufferSize, uint32_t* stream) {
-  if (!config) return kInvalidFormat;
-  if (!samplesPerChunk || !outputBufferSize || !stream) return kInvalidFormatParameters;
+  if (!config) return Fail(kInvalidFormat, "beInitStream: no configuration record");
+  if (!samplesPerChunk || !outputBufferSize || !stream) {
+    return Fail(kInvalidFormatParameters, "beInitStream: a result pointer is null");
+  }
   Format format;
   if (const int32_t code = ReadFormat(config, format); code != kNone) return code;
 
   uint32_t slot = 0;
   while (slot < kMaxStreams && streams_[slot]) ++slot;
-  if (slot == kMaxStreams) return kNoMoreHandles;
+  if (slot == kMaxStreams) return Fail(kNoMoreHandles, "beInitStream: all %u streams are in use", kMaxStreams);
 
   auto s = std::make_unique<Stream>();
   s->lame = NewLame();
-  if (!s->lame) return kNoMoreHandles;
+  if (!s->lame) return Fail(kNoMoreHandles, "beInitStream: lame_init failed");
   const Tuning tuning = TuningFor(format.preset);
   ApplyTuning(s->lame, format, tuning);
   SetFormat(s->lame, format);
-  if (lame_init_params(s->lame) < 0) return kInvalidFormatParameters;
+  if (const int result = lame_init_params(s->lame); result < 0) {
+    return Fail(kInvalidFormatParameters,
+                "beInitStream: lame_init_params gave %d for %d Hz to %d Hz, %d channel(s), %d kbit/s", result,
+                format.inputRate, format.outputRate, format.channels, format.bitrate);
+  }
 
   s->channels = format.channels;
   if (tuning.highpassHz > 0) s->highpass.emplace(tuning.highpassHz, format.inputRate);
@@ -272,11 +326,18 @@
 int32_t LameEncoderLibrary::beEncodeChunk(uint32_t stream, uint32_t samples, const uint8_t* pcm, uint8_t* output,
                                           uint32_t* outputBytes) {
   Stream* s = Find(stream);
-  if (!s || s->drained) return kInvalidHandle;
-  if (!output || !outputBytes || (samples > 0 && !pcm)) return kBufferTooSmall;
+  if (!s || s->drained) {
+    return Fail(kInvalidHandle, "beEncodeChunk: stream %u is %s", stream, s ? "already drained" : "not open");
+  }
+  if (!output || !outputBytes || (samples > 0 && !pcm)) {
+    return Fail(kBufferTooSmall, "beEncodeChunk: a buffer pointer is null");
+  }
   *outputBytes = 0;
   // More samples than a chunk holds could need more room than the caller's buffer has.
-  if (samples > s->samplesPerChunk) return kBufferTooSmall;
+  if (samples > s->samplesPerChunk) {
+    return Fail(kBufferTooSmall, "beEncodeChunk: %u samples given, a chunk holds at most %u", samples,
+                s->samplesPerChunk);
+  }
 
   s->pcm.clear();
   if (s->holdsSample) s->pcm.push_back(s->heldSample);
@@ -294,7 +355,7 @@
   const int written = s->channels == 2
                           ? lame_encode_buffer_interleaved(s->lame, s->pcm.data(), frames, output, size)
                           : lame_encode_buffer(s->lame, s->pcm.data(), s->pcm.data(), frames, output, size);
-  if (written < 0) return written == -1 ? kBufferTooSmall : kInvalidFormatParameters;
+  if (written < 0) return LameFailure("beEncodeChunk", written, s->outputBufferSize);
   s->gotAudio = true;
   *outputBytes = static_cast<uint32_t>(written);
   return kNone;
@@ -302,20 +363,22 @@
 
 int32_t LameEncoderLibrary::beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes) {
   Stream* s = Find(stream);
-  if (!s || s->drained) return kInvalidHandle;
-  if (!output || !outputBytes) return kBufferTooSmall;
+  if (!s || s->drained) {
+    return Fail(kInvalidHandle, "beDeinitStream: stream %u is %s", stream, s ? "already drained" : "not open");
+  }
+  if (!output || !outputBytes) return Fail(kBufferTooSmall, "beDeinitStream: a buffer pointer is null");
   *outputBytes = 0;
   s->drained = true;
   // With no audio at all LAME would still give one frame, which decodes to nothing.
   if (!s->gotAudio) return kNone;
   const int written = lame_encode_flush(s->lame, output, static_cast<int>(s->outputBufferSize));
-  if (written < 0) return written == -1 ? kBufferTooSmall : kInvalidFormatParameters;
+  if (written < 0) return LameFailure("beDeinitStream", written, s->outputBufferSize);
   *outputBytes = static_cast<uint32_t>(written);
   return kNone;
 }
 
 int32_t LameEncoderLibrary::beCloseStream(uint32_t stream) {
-  if (!Find(stream)) return kInvalidHandle;
+  if (!Find(stream)) return Fail(kInvalidHandle, "beCloseStream: stream %u is not open", stream);
   streams_[stream % kMaxStreams].reset();
   return kNone;
 }
